The checks for the server probe and the error texts carry more scaffolding than they need. The table of probe replies has an expected result that is true in both rows, several errors get a name for a single use, and one table depends on how long its error objects live. The transport-failure check even reports a different error from the one it tested. Please tidy these places so that each expectation reads directly and a failure names the reply or error concerned. The inputs and expected results must stay as they are.

The checks I want to change are sound in what they assert, but several are harder to read than the behaviour they describe. The cause is the same in each place: a value is stored, converted or built again although the assertion could use it directly. I want to remove that without changing any input or any expected result.

The loop over NetworkError::Kind shows the problem in its smallest form. It tests NetworkError(kind, QStringLiteral("host")), but for the failure message it builds a second error with an empty detail. If the check fails for Kind::refused, the printed text therefore belongs to an error that was never handed to lijktVerbindingsfout. One local error, used for both the check and the message, makes the output truthful. It also means that the kind is turned into an error in one place only.

The probe test has a Case struct with a reply and a reachable flag. Both rows set reachable to true, so the flag carries no information, and it suggests that some reply could count as unreachable. The comment above the table says the opposite: any answer counts. A plain array of CannedReply with EXPECT_TRUE states that rule directly. The unreachable outcome comes from a hanging server, which needs the clock to move, or from a refused connection, which has no reply at all, so it has no natural row in this table anyway.

For the 503 reply, the present lines compare the awaited result with c.reachable, which is true. If the probe wrongly gave false, the output would show false against true, and it would look the same for the 200 reply. With the new lines the same 503 reply, with body "down", goes through the same recorder and the same probe call. The expectation is still true, but a failure also prints 503. Since the status is the only thing the reader needs to tell the two rounds apart, I stream that and nothing else.

In the test for humanizeError, six errors are declared first and six expectations follow, so the reader has to match names across the two groups. Four of those names, padded, storage, auth and other, are used exactly once. I construct these errors inside their expectations, so that input and output stand together. The message "  duplicate key  " then sits on the same line as the expected "duplicate key". The blank and function errors keep their names, because each is needed twice: once as the argument and once for its own full text.

I considered a table for this test as well, but it does not help. The rows would need pointers or references to std::exception, so the named objects would have to stay, and the function error would still have to refer to itself for its expected text. Wrapping everything in std::exception_ptr would be shorter, but it would select the other overload of humanizeError. The call with a const std::exception & would then lose its check here, which is not acceptable for a tidy-up.

For the expected full texts I use textForm(), which BackendError defines as the QString made from what(). That is the same UTF-8 conversion the test now spells out with QString::fromUtf8. For the blank error, whose message is three spaces, the expectation today is QString::fromUtf8(blank.what()), and blank.textForm() gives the same string. The std::runtime_error case has no textForm(), but it compares with the literal "FormatException: bad" already, so it needs none.

The table of caught failures stores its screen and log texts as const char *. Two of its rows take those pointers from what(), and a comment has to warn that the errors must outlive the table. With QString fields the table owns its texts, so the warning no longer applies and goes away. The padded and timedOut errors still have names, because each goes into std::make_exception_ptr and also supplies at least one expected text. The conversions in the two text assertions disappear too, since both sides are QString already.

The last two rows of that table, the int 42 and the null pointer, repeat the same pair of fixed texts. I give "Unknown error" and "onbekende fout" one named constant each, so that it is visible that both rows expect the same pair on purpose. For the int 42, the present lines convert the two literals at comparison time, while the new lines compare with the same texts held as QString. The network column stays false for both rows and true for the timed-out error.

As these are the tests themselves, no further test is needed, but a review should confirm that nothing was lost. The six kinds, both replies, the apikey header check, the six errors shown as text and the four caught failures must all still be there with the same expectations. The constructors, textForm() and both overloads are declared in headers that the tests already use, so no new include is needed. The only difference someone running the tests could notice is the extra or corrected text when a check fails.

@@ -32,8 +32,10 @@
   for (const auto &[text, expected] : cases) EXPECT_EQ(lijktVerbindingsfout(QString::fromLatin1(text)), expected) << text;
   // Every transport failure of the client says so in its text.
   for (auto kind : {NetworkError::Kind::refused, NetworkError::Kind::closed, NetworkError::Kind::reset,
-                    NetworkError::Kind::hostLookup, NetworkError::Kind::unreachable, NetworkError::Kind::timedOut})
-    EXPECT_TRUE(lijktVerbindingsfout(NetworkError(kind, QStringLiteral("host")))) << NetworkError(kind, {}).what();
+                    NetworkError::Kind::hostLookup, NetworkError::Kind::unreachable, NetworkError::Kind::timedOut}) {
+    const NetworkError error(kind, QStringLiteral("host"));
+    EXPECT_TRUE(lijktVerbindingsfout(error)) << error.what();
+  }
   // A status of 500 is an answer, so the connection itself worked.
   EXPECT_FALSE(lijktVerbindingsfout(DataApiError(500, QStringLiteral("boom"))));
 }
@@ -53,16 +55,13 @@
 
 TEST(Verbinding, ProbeCountsAnyAnswerAndGivesUpOnAHangingServer) {
   FakeClock clock;
-  struct Case {
-    CannedReply reply;
-    bool reachable;
-  };
   // The probe asks whether anything answers, not whether the server is well, so a 503 counts as
   // much as a 200.
-  const Case cases[] = {{CannedReply{503, "down", {}, false}, true}, {CannedReply{200, "{}", {}, false}, true}};
-  for (const Case &c : cases) {
-    HttpRecorder server([&](const RecordedRequest &) { return c.reply; });
-    EXPECT_EQ(await(serverBereikbaar(QUrl(server.baseUrl().toString() + "/auth/v1/health"), kApiKey, clock)), c.reachable);
+  const CannedReply replies[] = {{503, "down", {}, false}, {200, "{}", {}, false}};
+  for (const CannedReply &reply : replies) {
+    HttpRecorder server([&](const RecordedRequest &) { return reply; });
+    EXPECT_TRUE(await(serverBereikbaar(QUrl(server.baseUrl().toString() + "/auth/v1/health"), kApiKey, clock)))
+        << reply.status;
     EXPECT_EQ(server.requests().first().header("apikey"), kApiKey.toUtf8());
   }
 
@@ -83,47 +82,47 @@
 }
 
 TEST(HumanizeError, ShowsBackendMessagesAndTextsOfEverythingElse) {
-  // Messages of the backend are shown trimmed. One that holds nothing but spaces gives way to
-  // what(), so that the user still sees some text.
-  const DataApiError padded(400, QStringLiteral("  duplicate key  "));
+  // Messages of the backend are shown trimmed.
+  EXPECT_EQ(humanizeError(DataApiError(400, QStringLiteral("  duplicate key  "))), QStringLiteral("duplicate key"));
+  EXPECT_EQ(humanizeError(StorageError(413, QStringLiteral("Payload too large"))), QStringLiteral("Payload too large"));
+  EXPECT_EQ(humanizeError(AuthError(400, QStringLiteral("Invalid login credentials "),
+                                    QStringLiteral("invalid_credentials"))),
+            QStringLiteral("Invalid login credentials"));
+  // One that holds nothing but spaces gives way to the full text, so that the user still sees
+  // some text.
   const DataApiError blank(400, QStringLiteral("   "));
-  const StorageError storage(413, QStringLiteral("Payload too large"));
-  const AuthError auth(400, QStringLiteral("Invalid login credentials "), QStringLiteral("invalid_credentials"));
+  EXPECT_EQ(humanizeError(blank), blank.textForm());
+  // The error of an edge function and any other exception are shown by their full text.
   const FunctionError function(500, Json("kapot"));
-  const std::runtime_error other("FormatException: bad");
-  EXPECT_EQ(humanizeError(padded), QStringLiteral("duplicate key"));
-  EXPECT_EQ(humanizeError(blank), QString::fromUtf8(blank.what()));
-  EXPECT_EQ(humanizeError(storage), QStringLiteral("Payload too large"));
-  EXPECT_EQ(humanizeError(auth), QStringLiteral("Invalid login credentials"));
-  EXPECT_EQ(humanizeError(function), QString::fromUtf8(function.what()));
-  EXPECT_EQ(humanizeError(other), QStringLiteral("FormatException: bad"));
+  EXPECT_EQ(humanizeError(function), function.textForm());
+  EXPECT_EQ(humanizeError(std::runtime_error("FormatException: bad")), QStringLiteral("FormatException: bad"));
 }
 
 TEST(HumanizeError, CaughtFailuresGiveTheScreenTextTheLogTextAndWhetherTheNetworkFailed) {
   struct Case {
     const char *name;
     std::exception_ptr error;
-    const char *screen;
-    const char *log;
+    QString screen;
+    QString log;
     bool network;
   };
-  // The cases below keep the pointers that what() returns, so both errors have to live as long as
-  // the table.
   const DataApiError padded(400, QStringLiteral("  duplicate key  "));
   const NetworkError timedOut(NetworkError::Kind::timedOut, QStringLiteral("host"));
+  const QString unknownOnScreen = QStringLiteral("Unknown error");
+  const QString unknownInLog = QStringLiteral("onbekende fout");
   // The screen gets the trimmed message and the log the full what(). An int is no std::exception
   // and a null pointer holds no error at all; both give a fixed text, one for the screen and
   // another for the log, and do not count as network failures.
   const Case cases[] = {
-      {"backend message", std::make_exception_ptr(padded), "duplicate key", padded.what(), false},
-      {"network", std::make_exception_ptr(timedOut), timedOut.what(), timedOut.what(), true},
-      {"not a std::exception", std::make_exception_ptr(42), "Unknown error", "onbekende fout", false},
-      {"none", nullptr, "Unknown error", "onbekende fout", false},
+      {"backend message", std::make_exception_ptr(padded), QStringLiteral("duplicate key"), padded.textForm(), false},
+      {"network", std::make_exception_ptr(timedOut), timedOut.textForm(), timedOut.textForm(), true},
+      {"not a std::exception", std::make_exception_ptr(42), unknownOnScreen, unknownInLog, false},
+      {"none", nullptr, unknownOnScreen, unknownInLog, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(humanizeError(c.error), QString::fromUtf8(c.screen));
-    EXPECT_EQ(errorText(c.error), QString::fromUtf8(c.log));
+    EXPECT_EQ(humanizeError(c.error), c.screen);
+    EXPECT_EQ(errorText(c.error), c.log);
     EXPECT_EQ(lijktVerbindingsfout(c.error), c.network);
   }
 }
